The mount table tests leave gaps in how a device number is matched. All valid mounts in the sample text share one major number, so a lookup that ignored the major would still pass. No device there has a folder mounted before its whole file system, and the parsed device numbers, roots and mount points are not compared directly. Please extend the coverage to these cases, and also check that the position in the list decides which of two whole mounts wins. A wrong match would send a partition to another device's mount path.

The tests parse one sample text, kMountInfo, and ask FindMountPath for the mount path of several device numbers. The valid mounts in that sample are all on major 8, and the lookup rows ask only for major 8 as well. The minor alone is therefore enough to tell the devices apart. If FindMountPath compared only the minor, the present rows would still pass, although the function takes both numbers.

The pair 259:17 makes this concrete. No mount has that device number, so the right answer is an empty string. A lookup that ignored the major would find minor 17 and return "/media/user/USB STICK", and no present row asks for such a pair. With a row that expects "" for 259:17, that mistake fails. I also want a real mount on another major, 259:2 at "/home", because it shares its minor with 8:2. The two must then resolve to different paths from the same text.

The second gap is the order of a folder mount and a whole mount. The header says that a whole mount is preferred, and that a mount of only a folder is used when there is no other. In the sample, the whole mount of 8:17 comes before its folder mount. Code that accepted a folder mount first and then failed to replace it with a later whole mount would go unnoticed. I add 8:33 with "/music" mounted at "/srv/music", followed by "/" mounted at "/mnt/archive". The expected answer is "/mnt/archive", while the faulty code would give "/srv/music".

I put the new mounts into kMountInfo instead of writing a second sample, because the ambiguity only exists when the devices share one table. They go directly before the 8:3 mounts. The last line then keeps its missing final newline, which its comment marks as deliberate, and the mounts ahead of the new ones keep their positions for any check that uses an index. The count in the size check has to rise from 6 to 9, since three valid lines are added. The two malformed lines are still expected to be skipped.

A lookup result alone does not show what was parsed, and the size check would accept the right number of wrong entries. I therefore compare major, minor, root and path of each parsed mount with a list in file order. For the fifth mount, the list expects 259, 2, "/" and "/home". If the parser dropped a valid line and kept a malformed one, the count could still match, but this comparison would fail. It stops at a size mismatch before indexing, so a short table gives a clear failure and not an out-of-range access.

The remaining rule is that the later of two whole mounts wins. The present row for 8:3 expects "/mnt/second", which fits the sample order. The public constructor accepts a list of mounts, so I can build a table from the same mounts in reverse. There 8:3 must give "/mnt/first", because that mount is now the later one. In the same table, 8:17 must still give "/media/user/USB STICK", even though its folder mount now comes first. This checks the lookup on a list that does not come straight from Parse.

I leave one case out on purpose. When a device has several folder mounts and no whole mount, the header does not say which of them is returned. A test for that would fix an accident of the implementation and not a documented rule. Likewise, I only use plain folder names for root, because the header promises undone octal escapes for path and says nothing about them for root.

Only the tests need to change, as the expectations follow from the documented behaviour of MountTable. The new comparison relies on mounts() keeping file order, which the rule about later mounts probably depends on as well. The existing expectations stay, apart from the count that follows from the larger sample.

@@ -18,6 +18,9 @@
     "42 22 8:18 /sub /mnt/only\\134part rw - ntfs3 /dev/sdb2 rw\n"
     "garbage line\n"
     "43 22 x:y / /mnt/bad rw - ext4 /dev/x rw\n"
+    "46 22 259:2 / /home rw,relatime shared:22 - ext4 /dev/nvme0n1p2 rw\n"
+    "47 22 8:33 /music /srv/music rw shared:23 - ext4 /dev/sdc1 rw\n"
+    "48 22 8:33 / /mnt/archive rw shared:23 - ext4 /dev/sdc1 rw\n"
     "44 22 8:3 / /mnt/first rw - ext4 /dev/sda3 rw\n"
     "45 44 8:3 / /mnt/second rw - ext4 /dev/sda3 rw";  // no final newline
 
@@ -32,12 +35,15 @@
              {8, 17, "/media/user/USB STICK"},  // the whole file system, not the bind mount of one folder
              {8, 18, "/mnt/only\\part"},         // only a folder is mounted: that is still where it is
              {8, 3, "/mnt/second"},              // the later mount covers the earlier one
+             {259, 2, "/home"},                  // the same minor as 8:2, on another major
+             {8, 33, "/mnt/archive"},            // the whole file system, though a folder of it comes first
+             {259, 17, ""},                      // both numbers occur, but not together
              {8, 4, ""},
          }) {
         SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
         EXPECT_EQ(table.FindMountPath(c.major, c.minor), c.path);
     }
-    EXPECT_EQ(table.mounts().size(), 6u);  // the two malformed lines are skipped
+    EXPECT_EQ(table.mounts().size(), 9u);  // the two malformed lines are skipped
 }
 
 TEST(MountTable, KeepsTypeSourceAndOptionsAfterTheSeparator) {
@@ -57,6 +63,43 @@
     EXPECT_TRUE(cut.mounts()[0].source.empty());
 }
 
+TEST(MountTable, KeepsDeviceNumberRootAndPathInFileOrder) {
+    struct Case {
+        std::uint32_t major, minor;
+        const char* root;
+        const char* path;
+    };
+    const std::vector<Case> expected = {
+        {8, 2, "/", "/"},
+        {8, 17, "/", "/media/user/USB STICK"},
+        {8, 17, "/photos", "/srv/photos"},
+        {8, 18, "/sub", "/mnt/only\\part"},
+        {259, 2, "/", "/home"},
+        {8, 33, "/music", "/srv/music"},
+        {8, 33, "/", "/mnt/archive"},
+        {8, 3, "/", "/mnt/first"},
+        {8, 3, "/", "/mnt/second"},
+    };
+    const MountTable table = MountTable::Parse(kMountInfo);
+    ASSERT_EQ(table.mounts().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mount " + std::to_string(i));
+        const MountPoint& mount = table.mounts()[i];
+        EXPECT_EQ(mount.major, expected[i].major);
+        EXPECT_EQ(mount.minor, expected[i].minor);
+        EXPECT_EQ(mount.root, expected[i].root);
+        EXPECT_EQ(mount.path, expected[i].path);
+    }
+}
+
+TEST(MountTable, PositionInTheListDecidesBetweenWholeMounts) {
+    const MountTable table = MountTable::Parse(kMountInfo);
+    const MountTable reversed(std::vector<MountPoint>(table.mounts().rbegin(), table.mounts().rend()));
+    EXPECT_EQ(reversed.FindMountPath(8, 3), "/mnt/first");
+    // A folder mount gives way to the whole file system in this order too.
+    EXPECT_EQ(reversed.FindMountPath(8, 17), "/media/user/USB STICK");
+}
+
 TEST(MountTable, ReadsFromAProcfsRoot) {
     const auto root = std::filesystem::temp_directory_path() / ("qv-mountinfo-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "self");
